The save search takes folders from savefile_directory and savestate_directory in retroarch.cfg, but it ignores `#include "..."` lines. A player who keeps those settings in an included file therefore has saves that cloud backup does not find there, and the game can look as if it had no local saves. Please make the search follow quoted includes, also from one included file to the next. A relative name counts from the folder of the file that includes it. Missing files are passed over, and files that include each other must not hang the search. Configurations without includes keep their present results.

add_cfg_folders opens one configuration file, goes through it line by line and looks at two setting names, savefile_directory and savestate_directory. Any other line falls through to `continue`. RetroArch also accepts `#include "other.cfg"` and treats the settings in that file as part of the configuration. Here such a line starts with `#`, matches neither name and is dropped like an ordinary comment. A folder that is set only in the included file never reaches roots.

The effect goes beyond a shorter list. The automatic restore goes ahead only when find_files returns nothing for the game, and the upload takes its files from find_files too. If the saves sit in a folder that only an included file names, the restore can take the game for one without local saves, and the backup can miss files that exist. So the includes belong in the code that collects the folders, and the callers need no change.

Take an executable in `/opt/ra` whose retroarch.cfg holds `#include "local.cfg"`, while `/opt/ra/local.cfg` holds `savefile_directory = "/mnt/saves"`. Under the present lines the include is skipped, local.cfg is never opened and `/mnt/saves` is not added. Under the new lines the name `local.cfg` is joined to `/opt/ra`, that file is read by the same function, and `/mnt/saves` goes into roots if it is a folder. When the setting stands directly in retroarch.cfg, both versions extract `/mnt/saves` from the line in the same way.

I make add_cfg_folders call itself for an included file, because that file has the same format and may contain includes of its own. Pasting the included text into the buffer before parsing would be an alternative, but then the loop would no longer know which file a line came from, and a relative name needs the folder of its own file. Recursion keeps that folder at hand as `cfg.parent_path()`. The folders of an included file land in roots at the point where the include stands, and a file without includes yields its folders in the same order as before.

For the name itself I reuse cfg_folder, so that `~` and `:` mean the same in an include as in a folder setting. The result is joined to `cfg.parent_path()`. With std::filesystem an absolute right-hand side replaces the left one, so `/etc/ra/base.cfg` stays as it is and only a relative name is placed beside the including file. The comment on cfg_folder speaks of a folder, so it has to say path now. exe_dir is passed on unchanged, because `:` refers to the executable's folder whichever file mentions it.

Two files that include each other would recurse without end, so each file that opens is remembered in a list, and a file already in it is skipped. I compare with fs::equivalent instead of comparing path texts, since `./a.cfg` included from a.cfg gives a new spelling on every round, and a link can do the same. A fixed depth limit would also stop the recursion, but a file with several includes of itself would still be read many times before the limit took effect. Both calls in retroarch_roots share the list. That loses no folder, because a second reading would only name the same folders again, and _save_dirs returns its folders without duplicates.

The setting and the include both need the text between two quotes, so that step moves into a small helper. It returns an empty text when the opening or closing quote is missing. The setting branch already skips empty values, so a malformed setting is still ignored. An include without quotes is ignored as well, and one that names a missing file ends at the existing `if (!in) return`.

Tests should pin down a folder named only in an included file, a second include inside a subfolder that counts from that subfolder, and two files that include each other, where the search must end and still return the folders of both. An include of a missing file followed by a valid savefile_directory line should still yield that folder.

@@ -39,7 +39,18 @@
   return lower.ends_with(".state");
 }
 
-// A value from a RetroArch configuration as a folder: "~" is the home folder, ":" the
+// The text between the quotes that rest starts with, leading spaces aside; empty when either
+// quote is missing.
+std::string_view quoted_value(std::string_view rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with('"')) return {};
+  rest.remove_prefix(1);
+  const auto end = rest.find('"');
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
+// A value from a RetroArch configuration as a path: "~" is the home folder, ":" the
 // executable's own folder, as RetroArch reads them.
 fs::path cfg_folder(const std::string& value, const fs::path& exe_dir) {
   // The separator is cut off with the prefix, since joining "/saves" to a folder would replace
@@ -50,16 +61,32 @@
   return util::u8path(value);
 }
 
-// The savefile_directory and savestate_directory values of a retroarch.cfg that name folders.
-void add_cfg_folders(const fs::path& cfg, const fs::path& exe_dir, std::vector<fs::path>& roots) {
+// The savefile_directory and savestate_directory values of a retroarch.cfg, and of the files it
+// includes, that name folders. seen holds the files read so far.
+void add_cfg_folders(const fs::path& cfg, const fs::path& exe_dir, std::vector<fs::path>& roots,
+                     std::vector<fs::path>& seen) {
+  // Files that include each other would never end otherwise. The files are compared, not their
+  // names, because "./a.cfg" included from a.cfg spells the path anew each time.
+  for (const auto& known : seen) {
+    std::error_code ec;
+    if (fs::equivalent(known, cfg, ec)) return;
+  }
   std::ifstream in(cfg, std::ios::binary);
   if (!in) return;
+  seen.push_back(cfg);
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::istringstream lines(util::drop_invalid_utf8(buffer.str()));
   std::string line;
   while (std::getline(lines, line)) {
     std::string_view rest = line;
+    if (rest.starts_with("#include ")) {
+      // A relative name counts from the including file's folder; an absolute one replaces it.
+      const std::string name(quoted_value(rest.substr(9)));
+      if (!name.empty())
+        add_cfg_folders(cfg.parent_path() / cfg_folder(name, exe_dir), exe_dir, roots, seen);
+      continue;
+    }
     // A longer setting name that starts the same way gets past this test, but is dropped below
     // where "=" must follow.
     if (rest.starts_with("savefile_directory")) rest.remove_prefix(18);
@@ -67,13 +94,7 @@
     else continue;
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
-    const auto end = rest.find('"');
-    if (end == std::string_view::npos) continue;
-    const std::string value(rest.substr(0, end));
+    const std::string value(quoted_value(rest.substr(1)));
     // These name no folder of their own; retroarch_roots adds the usual "saves" and "states"
     // folders itself.
     if (value.empty() || value == "default") continue;
@@ -92,7 +113,8 @@
   const fs::path exe_dir = util::u8path(exe).parent_path();
   for (const char* name : {"saves", "states"})
     if (is_dir(exe_dir / name)) roots.push_back(exe_dir / name);
-  add_cfg_folders(exe_dir / "retroarch.cfg", exe_dir, roots);
+  std::vector<fs::path> seen;
+  add_cfg_folders(exe_dir / "retroarch.cfg", exe_dir, roots, seen);
   // where this system's RetroArch really reads its configuration (a user folder on Linux)
   const fs::path user_cfg = emulators::retroarch_cfg(config);
   // The same file is not read twice. A ":" in the user's file still counts from exe_dir, so that
@@ -100,7 +122,7 @@
   if (!user_cfg.empty() && user_cfg != exe_dir / "retroarch.cfg") {
     for (const char* name : {"saves", "states"})
       if (is_dir(user_cfg.parent_path() / name)) roots.push_back(user_cfg.parent_path() / name);
-    add_cfg_folders(user_cfg, exe_dir, roots);
+    add_cfg_folders(user_cfg, exe_dir, roots, seen);
   }
   return roots;
 }
